The tests for SCRIPT_SET barely check what is on disk after a request is refused or its write fails. An oversized script is tried in one shape only and never with no script stored. The file's mode and leftover temporary files go unchecked, as does a directory standing at the script's path. The request without a body is checked by its reply alone. Please cover these cases, so that a rejected request is shown to leave the disk as it was. An administrator's shutdown script must survive a bad save. The daemon itself should not change.

A SCRIPT_SET that is refused or fails has two results: the reply with `error_id=0`, and the state of the disk afterwards. The present checks are thorough about the first and thin about the second. For an oversized script they compare the reply and then the bytes of the stored script. For a request without a newline after the marker they compare the return value and the reply, and stop there. A handler that answered zero but had already truncated the script would pass that last check.

The size limit is tried with one shape of input, `kMaxScriptSize + 1` letters. `kMaxScriptSize` is 1024 * 1024, so that script is 1048577 bytes long, and it is equally long once escaped, because letters are not escaped. The largest accepted script, made of newlines, doubles to 2097152 bytes when escaped. The refused request is therefore much shorter than an accepted one, and the test never tries an oversized script whose request is as long as the largest legitimate one.

I can build that case exactly. Two letters followed by `kMaxScriptSize - 1` newlines decode to 1048577 bytes, one over the limit, while the escaped form is 2 + 2 * 1048575 = 2097152 bytes, the same as for the largest script. A limit applied only to the escaped length would let it through, so the expected `error_id=0` pins the limit to the decoded size. I prefer this to `kMaxScriptSize + 1` newlines, because that request would exceed `kMaxScriptRequestSize`, and a refusal could then be credited to the length of the message.

Comparing bytes alone also misses a change of mode. A stored script is normally 0755, so a rewrite with default permissions would go unnoticed. I set the stored script to owner-only permissions before the oversized requests and expect the same permissions after each of them. A refusal should not touch the file at all, so this expectation adds no new demand on the daemon.

Temporary files are the other trace that a failed save can leave. `write_file_atomically` creates one in the target's directory and promises to remove it on failure. To check this I want the names in the config directory, not just the existence of the script. A small fixture helper that returns those names as a vector serves all the cases, and a failing `EXPECT_EQ` then prints the stray name, which a bare count would not. The helper uses the `directory_iterator` overload that takes an error code, so a config directory that does not exist gives an empty list instead of an exception.

That matters for the oversized script sent when nothing is stored yet. The present test always has the largest script in place before it sends a larger one, so it says nothing about whether a refusal can create a file. The new test starts from the empty root, expects `error_id=0`, no script and no names in the config directory, and then expects SCRIPT_GET to answer with an empty body. I do not assert whether the config directory itself exists, since an empty directory would be harmless and I have no reason to fix that detail here.

For failed writes, the present test removes `/etc`, so the write fails before a temporary file can be made. I want a failure at the last step, and a directory at the script's path gives one: the temporary file can be written, but a rename of a regular file onto a directory fails. This also works when the tests run as root, whereas taking away write permission would not stop root. I put a small file inside the directory, so the test also notices if someone later clears the path to make the rename succeed.

With that directory in place, the request `SCRIPT_SET\necho\n\n` should make `ipc_process_request` return false and append `SCRIPT_SET\nerror_id=0\n\n`. Afterwards the config directory should hold the single name `valsys-shutdown.sh`, the inner file should still read `keep\n`, and SCRIPT_GET should answer with the reason `not_regular`. I leave an empty body out of this case. The contract says that an empty body creates no script where there is none, and whether a directory counts as "none" would have to be checked in the handler first.

The request without a body needs just one more expectation. The rows before it store scripts, and the last of them leaves `ab` on disk, so after `set_script_content("SCRIPT_SET", reply)` fails, the script should still be `ab`. Under the present checks, an implementation that stored an empty script and then answered zero would go unnoticed; with the extra comparison it fails.

All of this stays within the tests and keeps the existing expectations, including the oversized script of plain letters. What I rely on comes from the declared contracts of `store_script_content` and `write_file_atomically` and from the refusals that are already tested. The new includes, `<system_error>` and `<vector>`, are there for the helper's error code and its result.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/caret_escape.h"
 #include "common/script_limits.h"
@@ -59,6 +61,17 @@
         return text;
     }
     static bool script_exists() { return std::filesystem::exists(valmon::paths::hook_script()); }
+    // The names in the config directory, which show a temporary file left behind; none when the
+    // directory does not exist.
+    static std::vector<std::string> config_dir_names() {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(valmon::paths::config_dir(), error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Gives each test its own root with an /etc directory inside it.
     valmon::test_support::ScopedRoot root_{"vmscript", {"/etc"}};
@@ -114,9 +127,26 @@
     EXPECT_EQ(on_disk(), largest);
     EXPECT_EQ(get(), "SCRIPT_GET\n" + escaped(largest) + "\n\n");
 
-    // One byte over the limit is refused with error_id=0, and the stored script is kept.
+    // One byte over the limit is refused with error_id=0, also when the escaped form is exactly as
+    // long as that of the largest script. The stored script is kept with its mode, and no
+    // temporary file is left beside it.
+    const std::string path = valmon::paths::hook_script();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    for (const std::string& larger : {std::string(valmon::kMaxScriptSize + 1, 'x'),
+                                      "xx" + std::string(valmon::kMaxScriptSize - 1, '\n')}) {
+        SCOPED_TRACE(larger.substr(0, 3));
+        EXPECT_EQ(set(larger), "SCRIPT_SET\nerror_id=0\n\n");
+        EXPECT_EQ(on_disk(), largest);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
+        EXPECT_EQ(config_dir_names(), std::vector<std::string>{"valsys-shutdown.sh"});
+    }
+}
+
+TEST_F(ScriptExchange, ATooLargeScriptCreatesNothingWhereThereIsNone) {
     EXPECT_EQ(set(std::string(valmon::kMaxScriptSize + 1, 'x')), "SCRIPT_SET\nerror_id=0\n\n");
-    EXPECT_EQ(on_disk(), largest);
+    EXPECT_FALSE(script_exists());
+    EXPECT_EQ(config_dir_names(), std::vector<std::string>{});
+    EXPECT_EQ(get(), "SCRIPT_GET\n\n\n");
 }
 
 TEST_F(ScriptExchange, TheScriptTravelsEscaped) {
@@ -205,6 +235,23 @@
     EXPECT_FALSE(std::filesystem::exists(valmon::paths::config_dir()));
 }
 
+// A file cannot be renamed over a directory, so this write fails at its last step, when the
+// temporary file is already there.
+TEST_F(ScriptExchange, ADirectoryInTheScriptsPlaceStaysAsItWas) {
+    const std::string path = valmon::paths::hook_script();
+    std::filesystem::create_directories(path);
+    ASSERT_TRUE(valmon::fs::write_file_atomically(path + "/inner", "keep\n", 0644));
+    std::string request = "SCRIPT_SET\necho\n\n";
+    std::string reply;
+    EXPECT_FALSE(ipc_process_request(request, reply, true));
+    EXPECT_EQ(reply, "SCRIPT_SET\nerror_id=0\n\n");
+    EXPECT_EQ(config_dir_names(), std::vector<std::string>{"valsys-shutdown.sh"});
+    std::string inner;
+    EXPECT_TRUE(valmon::fs::read_file(path + "/inner", inner, 1024));
+    EXPECT_EQ(inner, "keep\n");
+    EXPECT_EQ(get(), "SCRIPT_GET\nerror_id=0\nreason=not_regular\n\n");
+}
+
 TEST_F(ScriptExchange, OnlyPrivilegedChannelsOfTheServiceAreAnswered) {
     // A stored script, to show that the refused requests below leave it alone.
     ASSERT_EQ(set("keep\n"), "SCRIPT_SET\nerror_id=1\n\n");
@@ -238,8 +285,10 @@
         EXPECT_EQ(on_disk(), c.stored) << c.request;
     }
     std::string reply;
-    // With no newline after the marker there is no body, and the request fails with error_id=0.
+    // With no newline after the marker there is no body, and the request fails with error_id=0;
+    // the "ab" that the last row stored stays.
     EXPECT_FALSE(set_script_content("SCRIPT_SET", reply));
+    EXPECT_EQ(on_disk(), "ab");
     EXPECT_EQ(reply, "SCRIPT_SET\nerror_id=0\n\n");
 }
 
